The option catalogue tests trust the very data they check. If an option or pick list walk yields a null pointer, or its iterator never becomes zero, the test crashes or runs without end instead of failing. The same weakness affects a null option name, a null or badly terminated cross-reference list, and the first and last encoding labels when that pick list comes back empty. Such faults should be reported as ordinary failed checks that say which option or position is at fault, so that the other tests still run. All existing expectations must keep holding.

These tests exist to catch a damaged catalogue, yet several of them only work when the catalogue is sound. The comment at the top describes the walk pattern: an iterator is passed by address, advances on each call and becomes zero at the end. The loops assume that pattern instead of checking it. When it is broken, the test program dies or hangs, and the results of the remaining tests are lost.

The option walk shows both problems in one statement. `while (it) ids.push_back(getNextOption(&it)->id);` dereferences the returned pointer at once, so a null answer while `it` is still nonzero is undefined behaviour, most likely a crash. If `getNextOption` stops advancing, the vector grows until memory runs out. The `ASSERT_EQ` on `ids.size()` would detect a walk of the wrong length, but it stands after the loop and is never reached in that case.

`pickLabels` has the same shape with a different trap. It pushes the result of `getNextPick` straight into a vector of `std::string`, and building a `std::string` from a null `const char*` is undefined. The function has no upper bound either.

Two of the remaining places are about reading through something that an earlier check has already found wrong. In the test that looks up every entry by its own name, a null `option->name` makes the `getOptionIdByName` expectation fail, because a null name is answered with `OptionCount`. `EXPECT_EQ` lets the test continue, though, and `names.insert(option->name)` then builds a string from the null pointer. The encoding checks behave alike: `EXPECT_EQ` on the size reports an empty list, and the next statement calls `front()` on that empty vector.

For the option walk I want two fatal assertions inside the loop. Before each call, `ids.size()` must be below `size_t(OptionCount) - 1`, which is the length that the existing check demands. After each call, the pointer must not be null. A sound walk makes its last call with `size_t(OptionCount) - 2` ids collected, the iterator becomes zero, and the loop ends before the bound is tested again. The final `ASSERT_EQ` stays, because it still catches a walk that ends too early.

`pickLabels` returns a vector, so the `ASSERT_` macros do not compile there, since they need a function that returns void. I could turn it into a void function with an output parameter, but its callers use it as a value inside `EXPECT_EQ`, and that reads well. `ADD_FAILURE()` followed by `break` records the problem and still returns the labels gathered so far. The comparison in the caller then usually fails as well and shows how far the walk came.

The bound for a pick list should not be guessed. The header documents a `PickList` as having at most 15 entries, so 15 is the right limit. The encoding list has 14 labels and therefore fits, and a list of exactly 15 would also pass, because its iterator is zero by the time the size reaches 15. Using the expected length of each list instead would mean passing it to every call, only to repeat what the comparisons already say.

Take `OptNewline`, whose labels are LF, CRLF and CR. On a sound catalogue, the present and the new loop both collect those three and stop. Now suppose that the second call returns null and leaves the iterator nonzero. The present loop constructs a string from null. The new loop keeps the vector with only LF in it, reports a null label after 1 label together with the option's id, and leaves the loop. The caller's comparison then fails too, and the next test can run.

The cross-reference walk has no iterator, only a list that ends with `OptionCount`. The header promises that the list is never null, and the comment in the test uses this to justify having no null check. That promise is part of what the test should verify, so I want a null list reported and an empty vector returned. The comment must change with it, because it would no longer be true. The last check of that test dereferences the answer for a null option directly, and it needs the same care through an `ASSERT_NE` before the dereference.

A missing end mark is harder, because the test has no way to know the length of the array. I can stop at the first value that is not a valid id, meaning below zero or above `OptionCount`, and I can refuse more entries than there are ids. For `OptWrapAttributes`, the sound list gives `OptWrapScriptLiterals` and `OptLiteralAttributes` as today. If the mark after them were missing and the next value happened to be 70000, far outside the ids, the present loop would store it and read on. The new loop would report it and stop.

This is a limit on the damage and not a full cure: the one read beyond the array still happens, and stray values that look like valid ids are stored until something stops the loop. The stored ids would then differ from the expected list, so the test still fails. Likewise, the bounds cannot help if a catalogue function itself never returns. I consider both acceptable for a test that has only the public interface to work with.

For the encodings, I make the size check fatal and keep the labels in one local vector. With an empty list, the present code reports 0 against 14 and then reads the front of an empty vector. The new code reports the same mismatch and leaves the test. The expected count of 14 and the labels raw and shiftjis do not change. For names, an `ASSERT_NE` on `option->name` that prints the id is enough, since the loop already handles a null entry in the same fatal way.

Nothing here needs a new include, because the assertions come from the test library in use and the containers are already there. No expectation is dropped, and the only one whose form changes becomes stricter. The new checks follow from conditions that the present tests already need in order to pass, apart from the limit of 15, which the header documents, so they should hold on the catalogue as it is. The opening comment should state the rule as well, so that whoever writes the next walk bounds it and checks its pointers too.

@@ -15,6 +15,10 @@
 // OptionCount where an id is expected and with a null pointer where an entry or a label is. The
 // walks share one pattern, an iterator that is passed by address, advances on each call and
 // becomes zero at the end.
+//
+// The walks do not rely on the catalogue being sound: each one has an upper bound and checks a
+// pointer before reading through it, so that a damaged entry is a failed check and not a crash or
+// an endless loop.
 TEST(OptionCatalogue, NameLookupIgnoresCaseButNotSpaces) {
     EXPECT_EQ(getOptionIdByName("WRAP"), OptWrap);
     EXPECT_EQ(getOptionIdByName("Indent-Spaces"), OptIndentSpaces);
@@ -36,6 +40,8 @@
         // An entry's id must equal its position, because lookups by id and loops over the ids both
         // count on it.
         EXPECT_EQ(option->id, id);
+        // The set below builds a string from the name, which a null pointer does not allow.
+        ASSERT_NE(option->name, nullptr) << "option " << id << " has no name";
         EXPECT_EQ(getOptionIdByName(option->name), id) << option->name;
         EXPECT_TRUE(names.insert(option->name).second) << "duplicate name " << option->name;
         EXPECT_NE(getOptionCategoryName(option->category), nullptr);
@@ -49,7 +55,14 @@
     // The walk starts at id 1, so position 0 is left out and the list is one shorter than
     // OptionCount: the first element is 1 and the last is OptionCount - 1.
     OptionIterator it = getFirstOption();
-    while (it) ids.push_back(getNextOption(&it)->id);
+    while (it) {
+        // Checked before each call: with all the ids collected the iterator has to be zero, and an
+        // iterator that no longer advances is stopped here.
+        ASSERT_LT(ids.size(), size_t(OptionCount) - 1) << "the walk does not end after the last id";
+        const OptionDef* option = getNextOption(&it);
+        ASSERT_NE(option, nullptr) << "null entry after " << ids.size() << " options";
+        ids.push_back(option->id);
+    }
     ASSERT_EQ(ids.size(), size_t(OptionCount) - 1);
     for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], int(i) + 1);
     // Asking again after the end is allowed: the answer is null and the iterator stays zero.
@@ -63,7 +76,23 @@
     // An option without a pick list gets a zero iterator at once, so the loop is skipped and the
     // result is empty.
     PickIterator it = getFirstPick(option);
-    while (it) labels.push_back(getNextPick(option, &it));
+    // The most entries a PickList may have. The failures below are not fatal, because a function
+    // with a result cannot use ASSERT; the labels found so far go back to the caller.
+    constexpr size_t MaxPickLabels = 15;
+    while (it) {
+        if (labels.size() == MaxPickLabels) {
+            ADD_FAILURE() << "option " << int(id) << ": the pick list does not end after "
+                          << MaxPickLabels << " labels";
+            break;
+        }
+        const char* label = getNextPick(option, &it);
+        if (label == nullptr) {
+            ADD_FAILURE() << "option " << int(id) << ": null label after " << labels.size()
+                          << " labels";
+            break;
+        }
+        labels.push_back(label);
+    }
     return labels;
 }
 
@@ -75,9 +104,11 @@
               (std::vector<std::string>{"html5", "omit", "auto", "strict", "transitional", "user"}));
     // Labels stand in value order, so a new encoding changes this count, and one put anywhere but
     // at the end also shifts the values behind it.
-    EXPECT_EQ(pickLabels(OptCharEncoding).size(), 14u);
-    EXPECT_EQ(pickLabels(OptCharEncoding).front(), "raw");
-    EXPECT_EQ(pickLabels(OptCharEncoding).back(), "shiftjis");
+    const std::vector<std::string> encodings = pickLabels(OptCharEncoding);
+    // Fatal, because an empty list has no first and last label to look at.
+    ASSERT_EQ(encodings.size(), 14u);
+    EXPECT_EQ(encodings.front(), "raw");
+    EXPECT_EQ(encodings.back(), "shiftjis");
 }
 
 TEST(OptionCatalogue, LabelOfAValue) {
@@ -91,11 +122,25 @@
 
 TEST(OptionCatalogue, CrossReferencesInOrder) {
     // The list ends with OptionCount, not with a null pointer. An option without references still
-    // gets a list, whose first element is that end mark, so the loop needs no null check.
+    // gets a list, whose first element is that end mark, so a null pointer is a failure.
     auto related = [](OptionId id) {
         std::vector<int> ids;
-        for (const OptionId* r = getOptionCrossReferences(getOptionById(id)); *r != OptionCount; ++r)
-            ids.push_back(*r);
+        const OptionId* r = getOptionCrossReferences(getOptionById(id));
+        if (r == nullptr) {
+            ADD_FAILURE() << "option " << int(id) << ": null instead of a cross-reference list";
+            return ids;
+        }
+        for (; *r != OptionCount; ++r) {
+            // Without its end mark the list runs on into other data. A value that is no id gives
+            // that away, and so does a list with more entries than there are ids.
+            const int value = int(*r);
+            if (value < 0 || value > OptionCount || ids.size() == size_t(OptionCount)) {
+                ADD_FAILURE() << "option " << int(id) << ": cross-references do not end, found "
+                              << value << " after " << ids.size() << " ids";
+                break;
+            }
+            ids.push_back(value);
+        }
         return ids;
     };
     EXPECT_EQ(related(OptNewBlocklevelTags),
@@ -104,7 +149,9 @@
     EXPECT_EQ(related(OptNumericEntities), (std::vector<int>{OptDoctype, OptPreserveEntities}));
     EXPECT_EQ(related(OptWrap), std::vector<int>{});
     // A null option also yields an empty list and not a null pointer.
-    EXPECT_EQ(*getOptionCrossReferences(nullptr), OptionCount);
+    const OptionId* none = getOptionCrossReferences(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(*none, OptionCount);
 }
 
 TEST(OptionCatalogue, CategoryNames) {
